Whoever sets up an installation cannot easily tell whether the client will get at its configuration database. The only way is to start the whole client, and a failure shows up only as a line in the log. Please let the program be started with check_database as its first argument, so that it only tries the database, prints whether it can be used and exits with 0 or 1. A success should include the number of servers configured. The check should need no display and should work while a client is open. The password must not be printed, and ordinary starts must behave as before.

Today openDatabase does everything in one go: it finds the settings file with DatabaseIni::pathFor, reads it, connects through CSystemInfo and calls LoadSystemInfo. Its caller gets a bool, and the explanation of a failure goes to logDatabaseFailure, which writes one line with Jw_Write_Log. That suits a start of the client, but nobody can ask the question on its own. Someone who has just changed the settings has to launch the client and then look for the line in the log.

The launch is also a poor test. StartBeside runs openDatabase while the main window is being built, and a database that did not open ends the program before any window is shown. From the outside, that is a program that quits without a word. The attempt itself is cheap and needs no window, so the missing piece is a way to reach it from the command line and to report the outcome there.

I choose an argument, check_database, because the program already takes words such as user_restart in that position, and the new word follows their spelling. Showing a message box on a failed start would be the obvious alternative. It would change what every start does, though, and would make an unattended start wait for a click. An argument that has to be given leaves ordinary starts alone.

The check must make the same attempt as a real start, otherwise its answer is worth little. I therefore move reading, connecting and loading into connectDatabase, which both paths call. It returns what LoadSystemInfo returns, the number of servers or a negative value, and it fills reason when the settings file is at fault. openDatabase then keeps only its own part, which is to turn the number into a bool and write the log line on failure.

For an ordinary start the results stay the same. If LoadSystemInfo returns 3, openDatabase returns true now and returns true afterwards. If it returns -1, the log line carries host, port, user and database name with nothing after them, because reason is still empty. If the settings file gives no password, read returns NoPassword, and the path together with the problemText words follows in parentheses, exactly as it does now. In that case no connection is attempted, before or after.

The check turns the same outcomes into one line on standard output and an exit code. With 3 from LoadSystemInfo it prints that the database can be used, then the connection values and "servers configured: 3", and it exits with 0. With -1 it prints that the database cannot be used, with the connection values in parentheses, and it exits with 1. A return of 0 counts as success, since the present test is >= 0, and the printed 0 tells the installer that the database answers but holds no servers yet.

One case needs care. When read fails, DatabaseIni drops what it has read and keeps its built-in values. If the file names a different host but lacks a password, printing the host from ini would show a value that the file does not contain. The check therefore prints the connection values only when reason is empty, and otherwise prints the path and the problem. The log line keeps its present form, built-in values included, because an ordinary start should write what it writes today.

The rule that the password stays out of the log is now a comment above logDatabaseFailure. With a second place that prints connection values, I want that choice made once, so databaseText builds the text and both places use it. It passes all four values to a single arg call, so a user name that happens to contain something like %1 is inserted as it stands and is not substituted again. The logged text keeps its labels and their order.

In main the argument has to be looked at before anything else. PelApplication is a QApplication and needs a display, while a check is likely to be run over a remote shell or from an install script. A plain QCoreApplication is enough, because applicationDirPath is what pathFor needs. Returning at that point also means that the check never asks isExistProcess, so an open client neither blocks it nor finds it listening under the client's name.

Returning early also leaves the log file alone. Two processes that rotate the same file would be asking for trouble, and the check does not call Jw_Set_Log_File. Lines that the shared-data library may write during the attempt go to standard error, or to the file named by WARDEX_LOG_FILE, which is what the logging library does before a file is set. Standard output carries only the line that checkDatabase prints, so a script can read it or rely on the exit code alone.

Before it reports, the check releases the CSystemInfo instance, so that the connection is closed while the application object still exists. It asks GetInstence first, because a settings problem returns before CreateInstence has been called. The word must be argv[1] itself, so Qt options placed in front of it would not lead to the check. That is acceptable, since the check has no window for such options to affect. The attempt is the one a start makes, so anything LoadSystemInfo may write to the database would probably be written here too.

A test should run the program with check_database and with WARDEX_DB_INI pointing at a file without a password, then expect exit code 1, the path in the output and no host. A second one should give a password that cannot log in and expect exit code 1, the connection values and no trace of the password. Against a working database it should expect 0 and the server count. For ordinary starts it is worth pinning the failure line in the log, both with and without a settings problem, since that text now passes through databaseText.

@@ -1,6 +1,7 @@
 // The client program: one instance per user, the log beside the program,
 // the configuration database, the login, the event loop and the restart
-// that a log-out asks for.
+// that a log-out asks for. Started with check_database it only tries the
+// configuration database and prints whether it can be used.
 #include "DatabaseIni.h"
 #include "PelApplication.h"
 #include "StartBeside.h"
@@ -19,7 +20,9 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -27,6 +30,9 @@
 const char* const kServerName = "Wardex_Client";
 const char* const kCrashRestart = "crash_restart";
 const char* const kUserRestart = "user_restart";
+// Given by whoever sets up the installation, never by the program itself.
+const char* const kCheckDatabase = "check_database";
+const int kCheckFailedExitCode = 1;
 const int kLogFileSize = 10485760;
 const int kLogFileCount = 20;
 const int kLogLevel = 600;
@@ -60,37 +66,79 @@
     return "";
 }
 
-// Only host, port, user and database name are written: the password stays
-// out of the log.
+// Only host, port, user and database name: the password stays out of the
+// log and off the terminal.
+QString databaseText(const DatabaseIni& ini)
+{
+    return QString("Host: %1 Port: %2 User: %3 Database: %4")
+        .arg(ini.host(), QString::number(ini.port()), ini.user(), ini.name());
+}
+
 void logDatabaseFailure(const DatabaseIni& ini, const QString& reason)
 {
-    Jw_Write_Log(700, "main", "Connect to database failed. Host: %s Port: %d User: %s Database: %s%s",
-                 ini.host().toUtf8().constData(), ini.port(), ini.user().toUtf8().constData(),
-                 ini.name().toUtf8().constData(), reason.toUtf8().constData());
+    Jw_Write_Log(700, "main", "Connect to database failed. %s%s", databaseText(ini).toUtf8().constData(),
+                 reason.toUtf8().constData());
+}
+
+// The number of servers configured, negative when the database cannot be
+// used. reason is filled only when the settings file is at fault.
+int connectDatabase(DatabaseIni* ini, QString* reason)
+{
+    QString path = DatabaseIni::pathFor(QCoreApplication::applicationDirPath());
+    DatabaseIni::Result result = ini->read(path);
+    if (result != DatabaseIni::Result::Ok) {
+        *reason = QString(" (%1 %2)").arg(path, QString::fromLatin1(problemText(result)));
+        return -1;
+    }
+    CSystemInfo* systemInfo = CSystemInfo::CreateInstence();
+    systemInfo->ConnectDatabase(ini->host().toUtf8().constData(), ini->port(), ini->user().toUtf8().constData(),
+                                ini->password().toUtf8().constData(), ini->name().toUtf8().constData());
+    return systemInfo->LoadSystemInfo();
 }
 
 bool openDatabase()
 {
     DatabaseIni ini;
-    QString path = DatabaseIni::pathFor(QCoreApplication::applicationDirPath());
-    DatabaseIni::Result result = ini.read(path);
-    if (result != DatabaseIni::Result::Ok) {
-        logDatabaseFailure(ini, QString(" (%1 %2)").arg(path, QString::fromLatin1(problemText(result))));
-        return false;
+    QString reason;
+    if (connectDatabase(&ini, &reason) >= 0)
+        return true;
+    logDatabaseFailure(ini, reason);
+    return false;
+}
+
+// Makes the attempt a start of the client makes and prints what came of it;
+// returns the exit code.
+int checkDatabase()
+{
+    DatabaseIni ini;
+    QString reason;
+    int servers = connectDatabase(&ini, &reason);
+    // There is no instance when the settings file was at fault.
+    if (CSystemInfo::GetInstence() != nullptr)
+        CSystemInfo::ReleaseInstence();
+    if (servers < 0) {
+        // After a fault in the file ini holds the built-in values, not the
+        // file's; they would mislead here.
+        if (reason.isEmpty())
+            reason = " (" + databaseText(ini) + ")";
+        std::printf("Database cannot be used%s\n", reason.toLocal8Bit().constData());
+        return kCheckFailedExitCode;
     }
-    CSystemInfo* systemInfo = CSystemInfo::CreateInstence();
-    systemInfo->ConnectDatabase(ini.host().toUtf8().constData(), ini.port(), ini.user().toUtf8().constData(),
-                                ini.password().toUtf8().constData(), ini.name().toUtf8().constData());
-    if (systemInfo->LoadSystemInfo() >= 0)
-        return true;
-    logDatabaseFailure(ini, QString());
-    return false;
+    std::printf("Database can be used (%s), servers configured: %d\n",
+                databaseText(ini).toLocal8Bit().constData(), servers);
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Before the client's application object: the check needs no display,
+    // and a client that is open does not stand in its way.
+    if (argc > 1 && std::strcmp(argv[1], kCheckDatabase) == 0) {
+        QCoreApplication checkApplication(argc, argv);
+        return checkDatabase();
+    }
     // Before any thread starts; the allocator's own variable still wins.
     if (std::getenv("MALLOC_ARENA_MAX") == nullptr)
         mallopt(M_ARENA_MAX, kArenaCount);
